The LZSS tests spend much of their work on things that check nothing. The round-trip test builds the long text a second time and compresses both it and the zeros twice, only to look at stream sizes. The cut-short and arbitrary-stream tests allocate new output buffers for every cut and every round. Please make these loops cheaper so that the suite stays quick to run and has room for more rounds. The inputs, the cuts and the existing checks must stay as strict as they are, and a decoder writing just past its output must still be noticed.

The cost of these tests sits in three loops: the round trip over the table of cases, the walk over truncated streams, and the 300 rounds of arbitrary streams. Each of them does work that contributes to no assertion. I want to remove that work and leave the decoders and the encoder exactly as busy as the checks require.

The round trip is the plainest case. The loop already encodes every entry of `cases`, including `zeros` and the 30000-byte text. After the loop, the test calls `TextLike(30000)` again, encodes that text a second time and encodes `zeros` a second time, because it wants two sizes that the loop has already computed and thrown away. The encoder uses hash chains, and 20000 equal bytes probably all land in the same chain, so the repeated call on `zeros` is probably not a cheap one.

I solve this by letting the table say which entries have a size bound. A `minRatio` column holds 3 for the text, 8 for the zeros and 0 where no bound applies, and the loop checks `stream.size()` directly. The limits come out the same: the text stream must be smaller than 30000 / 3 = 10000 bytes, and the zeros stream must be smaller than 20000 / 8 = 2500 bytes. Since the check now runs under the `SCOPED_TRACE`, a failure also names the case.

With the trailing block gone, nothing uses `random`, `zeros`, `zerosThenData`, `runs` or `period4096` after the table is built. They can therefore be moved into it instead of copied. `random` feeds `period4096` before the table, so its move happens only once its contents are no longer needed. `std::move` needs `<utility>`, which I include explicitly. `TextLike` also grows its vector word by word, so I reserve the size plus 16 bytes, which is the length of its longest word and covers the overshoot before the final `resize`.

The walk over truncated streams constructs `a` and `b` inside the loop, each as long as the source data. For the 6000-byte text, every cut allocates two 6000-byte vectors and fills 12000 bytes, even at cut 0, where the decoder gets no input and writes nothing. The step is 1 while `cut` is below 300, so a stream of at least 300 bytes costs 602 allocations for the cuts from 0 to 300 alone.

Moving the vectors out of the loop is easy, but they then have to be clean before each decode. Refilling them completely would be correct, yet it keeps half of the waste. A cheaper refill is possible if the test knows precisely which bytes the previous cut has changed, and the assertions can supply that knowledge.

So I keep a third buffer, `want`, which starts out filled with `kUntouched`, and a counter `done`. After each pair of decodes, the test copies source bytes into `want` until `done` reaches `ra.written`, and then requires both `a` and `b` to equal `want`. A longer prefix of the same stream produces at least as much output, so `want` only grows, and copying the source costs one pass over the data for the whole walk. If a decoder ever reported fewer bytes than at the previous cut, `want` would hold too many source bytes and the comparison would fail, which is the right outcome.

Once both comparisons have passed, every byte from `done` onwards is known to be `kUntouched`, so the next cut only has to refill the first `done` bytes. At cut 0 that is no bytes at all, compared with 12000 today. If an assertion fails, the test returns at once, so a dirty tail can never leak into the next cut.

These two comparisons replace `a == b` and the `std::equal` against the source, and they are stricter. If both buffers equal `want`, they equal each other and their first `written` bytes equal the source. In addition, the untouched tail is now checked against the fill value itself. Today it is only checked by comparing one decoder with the other, so two decoders dirtying the tail in the same way would pass. The price is two full-length comparisons instead of one full and one partial, which is a plain byte comparison and cheaper than allocating and filling two vectors. The checks on `written`, `consumed` and `complete` stay as they are.

I considered running the reference decoder once on the full stream and deriving the result for each cut from it. That would save more, but the reference would then no longer be exercised on truncated input, and its counts at each cut could not be compared. I do not want speed at the price of a check, so both decoders still run at every cut.

The arbitrary-stream test obtains a new vector from `DecodeFast` and another from `DecodeRef` in each round, which makes 600 output buffers over 300 rounds. Here the output size changes from round to round, anywhere from 0 to 8999. I keep two vectors with capacity for the largest size, and two small helpers `assign` the fill value and decode into them. After the initial `reserve`, no round allocates an output buffer.

Reuse has a catch in this test. A vector of exactly `size` bytes lets a memory checker report a write behind it, whereas a reused vector usually has spare capacity there, and such a write would go unnoticed. The helpers therefore put 64 guard bytes behind the requested size and the test asserts that they still hold the fill value. For a round with `size` 5, the vector has 69 bytes, and a wide copy that spills into index 5 with any other value fails the test even in an ordinary build, where the exact-size vector says nothing today. Because `a == b` covers the guard too, the reference decoder is held to the same rule. The decoder promises never to write past `dstSize`, so the guard asks for nothing new. The truncation walk needs no guard, because its buffers keep exactly the length of the data.

I leave `stream` as a separate vector per round on purpose. Its allocation has exactly the size of the input, so a read past the input still leaves the allocation, and guard bytes could not reveal a stray read. I also keep the generator's draws in their present order. Taking several bytes from one draw would be faster, but it would change which streams seed 42 produces, and I want the same 300 rounds as before.

These tests are their own verification, so what matters is what they pin down afterwards. The size bounds hold for the same two inputs, every cut compares both decoders with the source and with an untouched tail, and every arbitrary round compares outputs, completion and the bytes just behind the output. The round with `size` 0 remains meaningful: the buffer then consists of the guard alone, and both decoders must leave all of it as it was.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,31 @@
     lzss::DecodeResult r = lzss::DecodeReference(stream.data(), stream.size(), out.data(), size);
     if (complete) *complete = r.complete;
     return out;
+}
+
+// Output buffers are filled with this before a decode, so a stray write shows.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Bytes behind the output in the buffers of the two functions below. Such a
+// buffer is reused and may have spare capacity, where a memory checker would not
+// report a write past the output; the guard shows it instead.
+constexpr std::size_t kGuard = 64;
+
+// Like DecodeFast and DecodeRef, but into a buffer the caller keeps between
+// calls. Afterwards `out` holds `size` output bytes and then the guard.
+lzss::DecodeResult DecodeFastInto(Bytes& out, const Bytes& stream, std::size_t size) {
+    out.assign(size + kGuard, kUntouched);
+    return lzss::Decode(stream.data(), stream.size(), out.data(), size);
+}
+
+lzss::DecodeResult DecodeRefInto(Bytes& out, const Bytes& stream, std::size_t size) {
+    out.assign(size + kGuard, kUntouched);
+    return lzss::DecodeReference(stream.data(), stream.size(), out.data(), size);
+}
+
+bool GuardIntact(const Bytes& out) {
+    return std::all_of(out.end() - static_cast<std::ptrdiff_t>(kGuard), out.end(),
+                       [](std::uint8_t v) { return v == kUntouched; });
 }
 
 // A 24-bit picture-like block: smooth gradients with some noise.
@@ -45,6 +71,7 @@
         "\x82\xa0\x82\xa2", "KW\r\n",           "\x81\x75\x93\xfa\x96\x7b\x81\x76",
         "BG(bg01,0)\r\n",   "\x82\xcd\x82\xa2", "voice01_0034.ogg"};
     Bytes out;
+    out.reserve(size + 16);  // the last word may run past `size`
     std::mt19937 rng(7);
     while (out.size() < size) {
         const std::string& w = words[rng() % 6];
@@ -71,18 +98,19 @@
 
     const struct {
         const char* what;
+        std::size_t minRatio;  // stream must be below data size / minRatio; 0 = no bound
         Bytes data;
     } cases[] = {
-        {"empty", {}},
-        {"one byte", {0x41}},
-        {"two bytes", {0, 0}},
-        {"random", random},
-        {"zeros", zeros},
-        {"zeros then data", zerosThenData},
-        {"runs (overlapping matches)", runs},
-        {"text", TextLike(30000)},
-        {"picture", PictureLike(120, 80, 3)},
-        {"period of 4096", period4096},
+        {"empty", 0, {}},
+        {"one byte", 0, {0x41}},
+        {"two bytes", 0, {0, 0}},
+        {"random", 0, std::move(random)},
+        {"zeros", 8, std::move(zeros)},
+        {"zeros then data", 0, std::move(zerosThenData)},
+        {"runs (overlapping matches)", 0, std::move(runs)},
+        {"text", 3, TextLike(30000)},
+        {"picture", 0, PictureLike(120, 80, 3)},
+        {"period of 4096", 0, std::move(period4096)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,11 +119,11 @@
         EXPECT_EQ(DecodeFast(stream, c.data.size(), &complete), c.data);
         EXPECT_TRUE(complete);
         EXPECT_EQ(DecodeRef(stream, c.data.size()), c.data);
-    }
-    // The encoder actually finds matches.
-    Bytes text = TextLike(30000);
-    EXPECT_LT(lzss::Encode(text.data(), text.size()).size(), text.size() / 3);
-    EXPECT_LT(lzss::Encode(zeros.data(), zeros.size()).size(), zeros.size() / 8);
+        // The encoder actually finds matches.
+        if (c.minRatio != 0) {
+            EXPECT_LT(stream.size(), c.data.size() / c.minRatio);
+        }
+    }
 }
 
 TEST(Lzss, RingStartsZeroedAt4078) {
@@ -163,23 +191,33 @@
     const Bytes sources[] = {PictureLike(60, 40, 5), TextLike(6000)};
     for (const Bytes& data : sources) {
         const Bytes stream = lzss::Encode(data.data(), data.size());
+        // The same buffers serve every cut. `want` holds the first `done` bytes
+        // of the data and is untouched after them; longer cuts only extend it.
+        Bytes a(data.size(), kUntouched), b(a), want(a);
+        std::size_t done = 0;
         for (std::size_t cut = 0; cut <= stream.size(); cut += cut < 300 ? 1 : 7) {
-            Bytes a(data.size(), 0xEE), b(data.size(), 0xEE);
+            // The previous cut left both equal to `want`, so nothing from `done`
+            // on needs to be filled again.
+            std::fill_n(a.begin(), done, kUntouched);
+            std::fill_n(b.begin(), done, kUntouched);
             const lzss::DecodeResult ra = lzss::Decode(stream.data(), cut, a.data(), a.size());
             const lzss::DecodeResult rb =
                 lzss::DecodeReference(stream.data(), cut, b.data(), b.size());
             ASSERT_EQ(ra.written, rb.written) << "cut " << cut;
             ASSERT_EQ(ra.consumed, rb.consumed) << "cut " << cut;
             ASSERT_EQ(ra.complete, rb.complete) << "cut " << cut;
-            ASSERT_EQ(a, b) << "cut " << cut;
-            ASSERT_TRUE(std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(ra.written),
-                                   data.begin()))
-                << "cut " << cut;
+            for (; done < ra.written; ++done) want[done] = data[done];
+            ASSERT_EQ(a, want) << "cut " << cut;
+            ASSERT_EQ(b, want) << "cut " << cut;
         }
     }
 }
 
 TEST(Lzss, FastDecoderEqualsReferenceOnArbitraryStreams) {
+    constexpr std::size_t kSizeLimit = 9000;
+    Bytes a, b;  // kept between rounds
+    a.reserve(kSizeLimit + kGuard);
+    b.reserve(kSizeLimit + kGuard);
     std::mt19937 rng(42);
     for (int round = 0; round < 300; ++round) {
         std::size_t streamSize = rng() % 3000;
@@ -188,12 +226,12 @@
         for (auto& b : stream) b = static_cast<std::uint8_t>(rng());
         if (round % 3 == 0)
             for (std::size_t i = 0; i < stream.size(); i += 9) stream[i] = 0xFF;
-        std::size_t size = rng() % 9000;
-        bool c1 = false, c2 = false;
-        Bytes a = DecodeFast(stream, size, &c1);
-        Bytes b = DecodeRef(stream, size, &c2);
+        std::size_t size = rng() % kSizeLimit;
+        const lzss::DecodeResult ra = DecodeFastInto(a, stream, size);
+        const lzss::DecodeResult rb = DecodeRefInto(b, stream, size);
         ASSERT_EQ(a, b) << "round " << round;
-        ASSERT_EQ(c1, c2) << "round " << round;
+        ASSERT_EQ(ra.complete, rb.complete) << "round " << round;
+        ASSERT_TRUE(GuardIntact(a)) << "round " << round;
     }
 }
 
